The tests that run the command line's connect set up their simulated interface three times over. Each creates the device, registers it under the same port path and opens that port, and the copies already differ. Only one of them checks that the port opened, and one leaves out the session reset that an interface search performs. The setup should be written once and used by all three, so that they start from the same state. In the lost-interface and supply tests, a port that does not open should fail at that point. The existing checks stay as they are.

CoreConnect exists to hold everything one connect without a window needs: clock, opener, device, session and connection. Its connect function, however, does two jobs in one body. It puts a simulated device behind a port and opens that port, and then it runs ConnectEncoder. A test that needs to do something between those two steps cannot use it. The lost-interface test has to unplug the port after opening it, and the supply test has to call ConnectEncoderPoweringUp instead of ConnectEncoder. Both therefore repeat the first job by hand.

The copies have drifted apart. connect evaluates session.link.ComPort before it goes on, so an unopened port makes it return false. The other two tests assign the result of opener.open and never look at it, and the error string they declare for it is never read. The lost-interface test also omits ForgetEncoder, which the comment in connect describes as what the interface search leaves behind. The missing port check matters most in that same test, because it expects ConnectEncoder to return false. If the port never opened, a false result could come from that and not from the unplugged interface the test is about.

I want the first job as a function of its own in CoreConnect, with connect reduced to that function followed by ConnectEncoder. The other way would be to give connect more parameters, such as one to unplug and one to choose the powering-up variant, but then the helper would contain the scenarios and the tests would become harder to read. Splitting at the point where the port is open leaves each test in charge of what happens next. The path "/dev/ttyACM9" becomes a constant beside it, because the lost-interface test must unplug exactly the path that was opened.

The new plugIn takes the encoder, an optional fault and an optional starting supply. Both settings are applied before addDevice, because the present code sets the fault and the supply at that point, and I do not want to depend on whether a later moment would be equivalent. The fault comes before the supply flag in the parameter list on purpose. With the flag second, a fault passed as a string literal would convert silently to bool and be lost.

The starting supply is touched only when it is to be off. The simulator documents a fresh interface as on unless set off, so connect keeps building its device exactly as it does now. In the supply test, the cases with supplyOn true no longer call setStartingSupply(true) on a fresh device, which only restates that default. The expectation on core.device->supplyOn() still checks the state after each case.

Two inputs show the effect. For connect with "cirvex-bbm4" and "badsum=5", the present lines create the device, set the fault, open the port, forget the encoder and run ConnectEncoder; the new lines do the same in the same order, with the supply flag left at true. For the supply case with "vorkan-4", supplyOn false and mayPowerOn true, the device still starts with its supply off, and ConnectEncoderPoweringUp must still return true with the state read as Off and switchedOn true. The difference appears if open returns no port: today that case carries on into ConnectEncoderPoweringUp, whereas afterwards it stops at an assertion that names the case.

For that assertion to name the case, label has to be built before the port is opened. It depends only on the fields of c, so moving it up is safe. The clock reading in before is still taken after the port is open and the encoder forgotten, so tookMs covers the same span as now. The lost-interface test gains the ForgetEncoder call. On a newly made session this should change nothing, since the call puts values back to unknown or their defaults.

No new test case is needed, because the code under test does not change. What has to hold is that every present expectation stays word for word, including the Probe failure and the "No connection to the encoder. (" prefix after the unplug. The two assertions on the opened port only add a precondition. It should already hold, because connect opens a port on the same path in the same way and its callers rely on that succeeding.

@@ -40,15 +40,25 @@
     Session session{clock};
     EncoderConnection connection;
 
-    bool connect(const std::string& encoder, const std::string& fault = {}) {
+    static constexpr const char* Port = "/dev/ttyACM9";
+
+    // Plugs in an interface with the encoder and opens its port; nothing is asked of it yet. The
+    // fault and the starting supply are set before the plug-in. False when the port did not open.
+    bool plugIn(const std::string& encoder, const std::string& fault = {}, bool supplyOn = true) {
         device = std::make_unique<k415sim::Device>(encoder);
+        if (!supplyOn) device->setStartingSupply(false);
         if (!fault.empty()) device->setFault(fault);
-        opener.addDevice("/dev/ttyACM9", *device);
+        opener.addDevice(Port, *device);
         std::string error;
-        session.link.ComPort = opener.open("/dev/ttyACM9", error);
+        session.link.ComPort = opener.open(Port, error);
         // What the interface search leaves behind when it finds the interface.
         ForgetEncoder(session);
-        return session.link.ComPort && ConnectEncoder(session, connection);
+        return session.link.ComPort != nullptr;
+    }
+
+    // plugIn, then the connect as quorel-cli runs it.
+    bool connect(const std::string& encoder, const std::string& fault = {}) {
+        return plugIn(encoder, fault) && ConnectEncoder(session, connection);
     }
 };
 
@@ -167,11 +177,8 @@
     EXPECT_NE(none.session.LastError.find("BiSS Timeout"), std::string::npos) << none.session.LastError;
 
     CoreConnect lost;
-    lost.device = std::make_unique<k415sim::Device>("vorkan-4");
-    lost.opener.addDevice("/dev/ttyACM9", *lost.device);
-    std::string error;
-    lost.session.link.ComPort = lost.opener.open("/dev/ttyACM9", error);
-    lost.opener.unplug("/dev/ttyACM9");
+    ASSERT_TRUE(lost.plugIn("vorkan-4"));
+    lost.opener.unplug(CoreConnect::Port);
     EXPECT_FALSE(ConnectEncoder(lost.session, lost.connection));
     EXPECT_EQ(lost.connection.failure, EncoderConnection::Failure::Probe);
     EXPECT_EQ(NoConnectionText(lost.session.LastError).rfind("No connection to the encoder. (", 0), 0u);
@@ -200,17 +207,12 @@
     std::map<std::string, uint64_t> poweredConnectMs; // per encoder, the connect of one already on
     for (const Case& c : cases) {
         CoreConnect core;
-        core.device = std::make_unique<k415sim::Device>(c.encoder);
-        core.device->setStartingSupply(c.supplyOn);
-        core.opener.addDevice("/dev/ttyACM9", *core.device);
-        std::string error;
-        core.session.link.ComPort = core.opener.open("/dev/ttyACM9", error);
-        ForgetEncoder(core.session);
+        const std::string label = std::string(c.encoder) + (c.supplyOn ? " on" : " off") + (c.mayPowerOn ? " may" : "");
+        ASSERT_TRUE(core.plugIn(c.encoder, {}, c.supplyOn)) << label;
         SupplyAtConnect supply;
         const uint64_t before = core.clock.tickMs();
         const bool connected = ConnectEncoderPoweringUp(core.session, core.connection, c.mayPowerOn, supply);
         const uint64_t tookMs = core.clock.tickMs() - before;
-        const std::string label = std::string(c.encoder) + (c.supplyOn ? " on" : " off") + (c.mayPowerOn ? " may" : "");
         EXPECT_EQ(connected, c.connects) << label << ": " << core.session.LastError;
         EXPECT_EQ(supply.state, c.read) << label << " " << supply.reading;
         EXPECT_EQ(supply.switchedOn, c.switchedOn) << label;
